When the spacing check on root window colour changes fails, the report gives at most one change's index and no times. It should show when each checked change happened and its colour, so a failed run reveals whether changes came early, late or not at all.

ExpectSpacing works on a copy of the recorded changes, and each entry carries notBeforeMs, atMs and colour. Little of that reaches a failure. The lower bound adds only "change " and the index, while the check for empty gaps and the median check add no message of their own. gtest prints the compared values, but one number does not show whether a single change was missed or the whole rotation ran slowly. These changes depend on timing on a possibly loaded machine, so a second run may not reproduce the failure, and the first report has to be enough.

I want a small file-local function that turns the changes from index first on into text, one line each, which all three checks stream into their messages. Printing gaps would be shorter, but nth_element reorders that vector before the median check, so the sequence would be lost. It also holds neither the colours nor the notBeforeMs values that the lower bound uses. The changes vector keeps the order and has everything. A function static to this file is enough, because only this check needs the text and the class declaration can stay as it is.

Take first 1, intervalMs 3000 and three recorded changes, where changes 1 and 2 are seen at 1000 and 5000 ms. The only gap is 4000, above the limit of 3800, and today the report shows just those two values. With the new message it also says "median of 1 gaps:" and lists both changes, for example "change 1: #FF0000 between 940 and 1000 ms". If only change 1 exists from that index on, gaps stays empty and the report today says merely that gaps.empty() is true. Then it will say that there are fewer than two changes from index 1 on, followed by the one that was seen.

If no change exists from first on, the loop does not run and the list is empty, which is correct. The bounds of 400 and 800 ms and the order of the checks stay the same, so what passes today still passes. gtest evaluates the streamed text only on failure, so a passing check does not pay for building it. A test of the wording would need a deliberately failing check, which I consider too much for a diagnostic. If one is written, it should pin down that the list starts at first and keeps the order in which the changes were seen.

@@ -145,6 +145,20 @@
     }
 }
 
+// One line for each change from index first on, in the order seen, for the messages of failed
+// checks. Example: "change 1: #FF0000 between 940 and 1000 ms".
+static std::string Timeline(const std::vector<RootChanges::Change>& changes, size_t first) {
+    QString lines;
+    for (size_t i = first; i < changes.size(); ++i) {
+        lines += QStringLiteral("\n  change %1: %2 between %3 and %4 ms")
+                     .arg(i)
+                     .arg(changes[i].colour)
+                     .arg(changes[i].notBeforeMs)
+                     .arg(changes[i].atMs);
+    }
+    return lines.toStdString();
+}
+
 void RootChanges::ExpectSpacing(size_t first, qint64 intervalMs) const {
     const std::vector<Change> changes = Changes();
     std::vector<qint64> gaps;
@@ -154,14 +168,17 @@
         gaps.push_back(changes[i].atMs - changes[i - 1].atMs);
         // The lower bound uses the longest gap the change could have had, from the look before the
         // previous change to this sighting.
-        EXPECT_GE(changes[i].atMs - changes[i - 1].notBeforeMs, intervalMs - 400) << "change " << i;
-    }
-    ASSERT_FALSE(gaps.empty());
+        EXPECT_GE(changes[i].atMs - changes[i - 1].notBeforeMs, intervalMs - 400)
+            << "change " << i << " of:" << Timeline(changes, first);
+    }
+    ASSERT_FALSE(gaps.empty()) << "fewer than two changes from index " << first
+                               << " on:" << Timeline(changes, first);
     // nth_element puts the median at size/2, the upper middle for an even count. Example with
     // intervalMs 3000: gaps 3050, 3100 and 5000 have median 3100 ≤ 3800 and pass despite the one
     // late change.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    EXPECT_LE(gaps[gaps.size() / 2], intervalMs + 800);
+    EXPECT_LE(gaps[gaps.size() / 2], intervalMs + 800)
+        << "median of " << gaps.size() << " gaps:" << Timeline(changes, first);
 }
 
 void Program::SetUp() {
